When the process stops using CPU time, the sampler keeps reporting its last CPU share for as long as the idleness lasts, which misleads anyone reading a profile. Report zero once the wall clock has advanced ten seconds without CPU time. Shorter gaps should keep the last figure.

Today one condition, `cpu_delta <= 0 || wall_delta <= 0`, covers two different situations, and both return before `cpu_percentage_` is written. For a wall clock that was set back that is right, because no meaningful share can be computed. For a process that used no CPU time it means the previous share stays in place, however long the idle stretch grows. The Windows profiler copies this figure into its frames, so an idle process can go on looking busy there.

Writing zero on the first sample without CPU time would be simpler, but process CPU times probably advance in coarse steps, so a lightly loaded process could flicker between zero and its real share. I therefore want a limit of ten seconds of wall time before the process counts as idle. The wall and CPU times here are in units of 100 s, so a bare 0.1 would be easy to misread. A `std::chrono` duration in that unit lets the limit be written as ten seconds, at the cost of including `<ratio>` for `std::hecto`.

The two situations need separate checks, with the wall clock first, so that a clock set back still leaves the figure alone. I leave `last_wall_time_` and `last_cpu_time_` untouched when the share drops to zero. The next sample with CPU time then still measures over the whole interval since the last one that had any, which is the existing rule.

Take eight logical processors and a first sample with 20 s of CPU time at a process age of 10 s, which gives 25%. If the CPU time is unchanged at age 12 s, the share is 25% both now and afterwards. If it is still unchanged at age 25 s, the present code reports 25% and the new code reports 0. With 4 s more CPU time at age 30 s, both give 2.5%, measured over 20 s. A test should pin down a gap on each side of the limit, the recovery after it, and a clock set back while the process is idle.

@@ -1,6 +1,18 @@
 #include "capture/profiler/process_sampler.h"
 
+#include <ratio>
+
 namespace corvanta::profiler {
+
+namespace {
+
+// The unit of the sampler's wall and CPU times.
+using hundred_seconds = std::chrono::duration<double, std::hecto>;
+
+// Wall time without any CPU time after which the process counts as idle.
+constexpr hundred_seconds idle_limit = std::chrono::seconds(10);
+
+} // namespace
 
 process_sampler::process_sampler(std::uint32_t logical_processors, std::chrono::milliseconds period)
     // A processor count that could not be read would divide by zero; one processor keeps the figure finite.
@@ -58,9 +70,16 @@
     std::lock_guard lock(sampler_mutex_);
     const double cpu_delta = cpu_time - last_cpu_time_;
     const double wall_delta = wall_time - last_wall_time_;
-    // Without CPU time passing, the next sample measures over the longer interval. A wall clock that did
-    // not move forward (set back by the user) gives no share rather than an infinite one.
-    if (cpu_delta <= 0 || wall_delta <= 0) {
+    // A wall clock that did not move forward (set back by the user) gives no share rather than an infinite one.
+    if (wall_delta <= 0) {
+        return;
+    }
+    // Without CPU time passing, the next sample measures over the longer interval. The last share stands
+    // through short gaps and drops to zero once the process counts as idle.
+    if (cpu_delta <= 0) {
+        if (wall_delta >= idle_limit.count()) {
+            cpu_percentage_ = 0;
+        }
         return;
     }
     cpu_percentage_ = static_cast<float>(cpu_delta / wall_delta * 100) / static_cast<float>(logical_processors_);
